CPlugInApp offers hooks for the host events OnGameOpened, OnSelectionChanged and OnTableColumns, but the library has no entry points for them, so an override written in CSightlinesApp would never be called. Please add a build option, SIGHTLINES_ALL_HOOKS, that provides these three under their plain and decorated names, like the existing ones. An exception must not reach the host, and a failed OnTableColumns must leave the host's columns as they were. The option is off by default, and the exports then stay as today. On Windows the module-definition file still decides what is exported.

CPlugInApp declares one virtual hook per host event, and the entry points in this file are what connects the host to those hooks. Three hooks have no entry point: OnGameOpened, OnSelectionChanged and OnTableColumns. Between OnClose and OnGamesListModified there is nothing for a game being opened, and OnAbout is followed directly by the row filter. The host can only call what the library exports, so these events stop at the library's edge.

Today that costs nothing at run time, because CSightlinesApp overrides none of the three and the versions in CPlugInApp are empty. The cost falls on whoever writes an override next. The class compiles, the override is correct, and still it is never called. No error points at the missing export, since the host probably treats an absent entry point as an event the plug-in does not want.

The simplest answer would be to export all three unconditionally. I decide against that because it changes the library's exported symbols for everybody, while the shipped class does nothing with the events. The host would then probably make calls into empty hooks, possibly on each change of selection. A build option gives the developer the entry points when they are needed and leaves the normal build's symbols alone.

I define SIGHTLINES_ALL_HOOKS as 0 when the build has not set it, and test it with #if instead of #ifdef. Passing -DSIGHTLINES_ALL_HOOKS gives it the value 1 and turns it on, while -DSIGHTLINES_ALL_HOOKS=0 really turns it off. With #ifdef the second form would switch the option on, which is a surprise a build script should not have to work around.

OnGameOpened and OnSelectionChanged follow the pattern already used for the void events: the call goes to theApp inside a try block, and catch (...) swallows whatever comes out. Because the call is virtual, it ends in the empty hook of CPlugInApp now, and in the override as soon as CSightlinesApp has one. Nothing in the entry point has to change at that moment, apart from the comment that says there is no override.

OnTableColumns needs more care, because its second argument is an array that the hook is meant to change. If the entry point handed over the host's array directly and merely swallowed an exception, the host could be left with half of a change. Suppose the array holds "Name" and "Mass", and an override adds "Met" and then throws while preparing another column. The host would go on with three columns and never learn that the work was unfinished.

I therefore let the hook work on a copy of the array and exchange the two only after the hook has returned. In the same example the copy holds "Name", "Mass" and "Met" when the exception arrives, the exchange is skipped, and the host still has "Name" and "Mass". If the hook succeeds, the host's array receives the whole new list. CStringArray::Swap is declared noexcept, so nothing can fail between the hook's return and the host seeing the result. Making the copy may itself run out of memory, but that happens inside the try block and before the host's array is touched. The map is passed straight through, as it is for the other events, so this protection covers the columns alone.

On platforms other than Windows, each new entry point also needs its plain name. The decorated name comes from the C++ definition itself, and the plain one is an alias with C linkage whose __asm__ label sets the exported symbol. The alias target is a string, so the lengths in it have to be right. OnGameOpened has 12 characters, which gives "_Z12OnGameOpenedR18CMapStringToString". OnSelectionChanged has 18, and OnTableColumns has 14 and ends in R12CStringArray for its second parameter. With a wrong length, the target would not be a function defined here and the build would fail, so such a mistake cannot slip through in a build that has the option on.

The definitions and the aliases must be switched by the same condition. An alias without its target does not compile, and a definition without its alias would export only the decorated name. As an example, looking up "OnGameOpened" in the library finds nothing under the present code. With the option on, it finds the same address as the decorated name, just as "OnClose" does today. With the option off, neither symbol exists, which is the present state.

Windows works differently. SIGHTLINES_EXPORT is empty there, and the module-definition file names the exports, so the option on its own only compiles the three functions into the library. Anyone who wants them exported must also name them in that file. Putting __declspec(dllexport) on just these three would create a second way of exporting next to the first, so I state the requirement in the comment on the option instead.

OnLoad is a small special case. It is also a hook that CSightlinesApp does not override, yet it already has an entry point. The comment on the option has to say so, otherwise a reader could take "the hooks without an override" to include OnLoad and expect it to vanish when the option is off.

A test should build the library both ways. Without the option, the three names must be absent in both forms. With it, on a platform other than Windows, the plain and the decorated name of each must resolve to one address, and calling OnTableColumns with two columns must return with the same two, since the hook is empty. The failure path needs an override that throws, so it can be tested only once CSightlinesApp has one. That test should then check that the array is unchanged after the exception.

@@ -1,6 +1,15 @@
 // The entry points. Each is exported twice, under its plain name and its decorated C++ name, both
 // at one address; nothing the plug-in or the framework throws gets past them.
 #include "SightlinesApp.h"
+
+// Build option, off unless the build sets it (-DSIGHTLINES_ALL_HOOKS): also provides the entry
+// points of OnGameOpened, OnSelectionChanged and OnTableColumns, the host events CSightlinesApp has
+// no override for. An override added there is called only in a library built with the option.
+// OnLoad, not overridden either, is always provided. On Windows the module-definition file has to
+// name the three as well before they are exported.
+#ifndef SIGHTLINES_ALL_HOOKS
+#define SIGHTLINES_ALL_HOOKS 0
+#endif
 
 #ifdef _WIN32
 // The module-definition file names the exports.
@@ -46,6 +55,17 @@
     }
 }
 
+#if SIGHTLINES_ALL_HOOKS
+// Not overridden by CSightlinesApp: the call ends in the empty hook of CPlugInApp.
+SIGHTLINES_EXPORT void OnGameOpened(CMapStringToString& map)
+{
+    try {
+        theApp.OnGameOpened(map);
+    } catch (...) {
+    }
+}
+#endif
+
 SIGHTLINES_EXPORT void OnGamesListModified(CMapStringToString& map)
 {
     try {
@@ -71,6 +91,17 @@
     }
 }
 
+#if SIGHTLINES_ALL_HOOKS
+// Not overridden by CSightlinesApp: the call ends in the empty hook of CPlugInApp.
+SIGHTLINES_EXPORT void OnSelectionChanged(CMapStringToString& map)
+{
+    try {
+        theApp.OnSelectionChanged(map);
+    } catch (...) {
+    }
+}
+#endif
+
 SIGHTLINES_EXPORT void OnAbout(CMapStringToString& map)
 {
     try {
@@ -78,6 +109,22 @@
     } catch (...) {
     }
 }
+
+#if SIGHTLINES_ALL_HOOKS
+// Not overridden by CSightlinesApp: the call ends in the empty hook of CPlugInApp.
+// The hook works on a copy, which takes the place of the host's columns only once the hook has
+// returned: after an exception the host still has the columns it passed, not half of a change.
+SIGHTLINES_EXPORT void OnTableColumns(CMapStringToString& map, CStringArray& columns)
+{
+    try {
+        CStringArray changed(columns);
+        theApp.OnTableColumns(map, changed);
+        // Cannot fail, so the host sees either all of the change or none of it.
+        columns.Swap(changed);
+    } catch (...) {
+    }
+}
+#endif
 
 // A row that could not be judged is shown.
 SIGHTLINES_EXPORT int OnTableFilter(CMapStringToString& map, CStringArray& row)
@@ -123,6 +170,11 @@
 void PlainOnInitialize(CMapStringToString&) __asm__("OnInitialize")
     SIGHTLINES_ALIAS("_Z12OnInitializeR18CMapStringToString");
 void PlainOnClose() __asm__("OnClose") SIGHTLINES_ALIAS("_Z7OnClosev");
+// An alias needs its target, so it is switched by the same option as the definition.
+#if SIGHTLINES_ALL_HOOKS
+void PlainOnGameOpened(CMapStringToString&) __asm__("OnGameOpened")
+    SIGHTLINES_ALIAS("_Z12OnGameOpenedR18CMapStringToString");
+#endif
 void PlainOnGamesListModified(CMapStringToString&) __asm__("OnGamesListModified")
     SIGHTLINES_ALIAS("_Z19OnGamesListModifiedR18CMapStringToString");
 void PlainOnTurnChanged(CMapStringToString&) __asm__("OnTurnChanged")
@@ -131,7 +183,15 @@
     SIGHTLINES_ALIAS("_Z13OnTurnChangedR18CMapStringToString");
 void PlainOnUserCommand(CMapStringToString&) __asm__("OnUserCommand")
     SIGHTLINES_ALIAS("_Z13OnUserCommandR18CMapStringToString");
+#if SIGHTLINES_ALL_HOOKS
+void PlainOnSelectionChanged(CMapStringToString&) __asm__("OnSelectionChanged")
+    SIGHTLINES_ALIAS("_Z18OnSelectionChangedR18CMapStringToString");
+#endif
 void PlainOnAbout(CMapStringToString&) __asm__("OnAbout") SIGHTLINES_ALIAS("_Z7OnAboutR18CMapStringToString");
+#if SIGHTLINES_ALL_HOOKS
+void PlainOnTableColumns(CMapStringToString&, CStringArray&) __asm__("OnTableColumns")
+    SIGHTLINES_ALIAS("_Z14OnTableColumnsR18CMapStringToStringR12CStringArray");
+#endif
 // The decorated name does not encode the return type, so int must be kept in step with the
 // definition by hand.
 int PlainOnTableFilter(CMapStringToString&, CStringArray&) __asm__("OnTableFilter")
